Problems with the ring key file are often reported as something else. A key that cannot be read is called damaged and the user is told to remove it. A key that is only partly written raises an error with an unrelated system message. A signal can stop key creation for no good reason, a crash just after creation can leave an empty key, and a key that vanishes before it is read back yields an empty one without an error. Interrupted or partial reads and writes should carry on, and real failures should raise the system error that caused them. Healthy keys must keep working unchanged.

The ring key becomes part of every ring object name, so the job and its viewer only meet when both get the same sixteen digits. The code that reads and makes the key treats each system call as if it either does everything or fails cleanly. Where that assumption breaks, the user gets a misleading message or, in one case, no message at all.

The read side is the clearest case. `readRingKey` calls `read` once and turns any result that is not positive into an empty key. The length check then throws the text that the key is damaged and should be removed. If `read` returns -1 with `EIO`, the file may hold sixteen perfectly good digits, yet the user is told to delete it. Deleting it is bad advice, because running jobs already use names built from the old key.

The write side has a subtler fault. `written` is false whenever `write` returns anything but 16, and the function then raises whatever `errno` holds. A short write does not set `errno`. Suppose `write` stores 10 of the 16 bytes because the disk is nearly full. `makeRingKey` runs only after the open in `readRingKey` has failed with `ENOENT`, so that stale value is probably still in `errno`, and the error says "No such file or directory" for a file that is being created. If the code writes the remaining 6 bytes instead, either the key is completed or the next `write` fails with `ENOSPC`, which is the true cause.

So I want two small helpers, `readFully` and `writeFully`, that continue after a partial transfer and after `EINTR`. `readFully` stops early only at the end of the file and returns the count, or -1 with `errno` set. That distinction is what the caller needs: a count below sixteen still means a damaged key, while -1 means the system refused, and `readRingKey` raises "read" plus the path. A key file holding only `abc` gives a count of 3 before and after, so it still gets the damaged message.

Errors can also arrive after `write` has succeeded, since the kernel may put off storing the data. The present code links the file in without asking. After a power failure the name could then exist with no contents, and every later start would stop at the damaged message until somebody removes the file. Runtime folders usually live in memory, but without `XDG_RUNTIME_DIR` the private folder is in the user's state folder, which is normally on disk. Calling `fsync` before `link` closes this gap and also surfaces a late write error. Checking the result of `close` instead would be cheaper, but `close` does not promise that the data is stored.

`fsync` needs some care of its own. A file system that does not support it answers `EINVAL`, and key creation works there today, so `syncFile` accepts that answer. It retries on `EINTR` and reports everything else as a failure. The cost falls only on making a key, not on reading one. I do not sync the directory as well: if the link itself is lost in a crash, the key is simply missing and the next start makes a new one.

With more calls in the sequence, `errno` has to be kept more carefully. I save it straight after writing and syncing, before `close` can change it, and replace the saved value only when `link` actually runs. The `unlink` of the temporary name still happens in every case, and the saved value is restored afterwards. `EEXIST` from `link` still means that another process was first, so two programs starting together still agree on one key. The message for a failure here keeps its "write" wording.

`getrandom` can be interrupted too. For eight bytes this matters only while the random pool is not yet initialised and the call blocks, but a signal at that moment currently raises an error although trying again would succeed. A loop on `EINTR` around the call is enough, and any other failure is raised as now.

The last gap is in `ringKey`, which ignores the result of its second `readRingKey`. If the file is removed between making and reading it, the function returns an empty string. The caller then builds a ring name without a key, and a peer that reads a later key looks for a different object. A false result there means that the open has just failed with `ENOENT`, so I raise that error. I prefer this to a retry loop, because something that keeps deleting the key should be noticed.

A test can pin down several of these without fault injection. A directory in place of the key file opens for reading, but `read` fails with `EISDIR`: today that gives the damaged message, and afterwards it should give an `EOSError` naming the read. A three-character file should still be called damaged, a valid key should be returned as it is, and several processes starting at once in an empty folder should all get the same name. Interrupted calls and short writes would need stand-ins for the system calls.

@@ -58,8 +58,46 @@
 
 constexpr size_t ringKeyLength = 16;
 
-// False only when the key file is missing; any other open failure throws. O_NOFOLLOW refuses a
-// symbolic link. Fewer than sixteen characters, or anything but lowercase hex, counts as damaged.
+// Reads up to `size` bytes, going on after a signal or a short read. Gives the number of bytes,
+// which is below `size` only at the end of the file, or -1 with errno set.
+ssize_t readFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a signal or a short write. False with errno set.
+bool writeFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False with errno set. EINVAL only says that the file system has no fsync.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False only when the key file is missing; any other open or read failure throws. O_NOFOLLOW
+// refuses a symbolic link. Fewer than sixteen characters, or anything but lowercase hex, counts
+// as damaged.
 bool readRingKey(const std::string& path, std::string& key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -67,9 +105,14 @@
         raiseLastOSError("open " + path);
     }
     char text[ringKeyLength];
-    ssize_t n = read(fd, text, sizeof text);
+    ssize_t n = readFully(fd, text, sizeof text);
+    int err = errno;
     close(fd);
-    key.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        errno = err;
+        raiseLastOSError("read " + path);
+    }
+    key.assign(text, static_cast<size_t>(n));
     if (key.size() != ringKeyLength || key.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw Exception("The ring key " + path + " is damaged; remove it.");
     return true;
@@ -80,18 +123,27 @@
 void makeRingKey(const std::string& path) {
     // Eight random bytes give the key's sixteen hex digits.
     unsigned char raw[ringKeyLength / 2];
-    if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) raiseLastOSError("getrandom");
+    ssize_t got;
+    do {
+        got = getrandom(raw, sizeof raw, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof raw)) raiseLastOSError("getrandom");
     char text[ringKeyLength + 1];
     for (size_t i = 0; i < sizeof raw; ++i) std::snprintf(text + 2 * i, 3, "%02x", raw[i]);
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) raiseLastOSError("mkstemp " + temporary);
-    bool written = write(fd, text, ringKeyLength) == static_cast<ssize_t>(ringKeyLength);
+    // Synced before it is linked, so that a crash leaves no empty key in place.
+    bool written = writeFully(fd, text, ringKeyLength) && syncFile(fd);
+    int err = errno;
     close(fd);
-    // errno from link survives the unlink of the temporary name. EEXIST means another process
-    // linked its key first, and that key is the one read back.
-    int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
-    int err = errno;
+    // errno from the failed call survives the close and the unlink of the temporary name. EEXIST
+    // from link means another process linked its key first, and that key is the one read back.
+    int linked = -1;
+    if (written) {
+        linked = link(temporary.c_str(), path.c_str());
+        err = errno;
+    }
     ::unlink(temporary.c_str());
     errno = err;
     if (!written || (linked != 0 && errno != EEXIST)) raiseLastOSError("write " + path);
@@ -102,7 +154,8 @@
     std::string key;
     if (!readRingKey(path, key)) {
         makeRingKey(path);
-        readRingKey(path, key);
+        // Missing again: errno is still ENOENT from the open.
+        if (!readRingKey(path, key)) raiseLastOSError("open " + path);
     }
     return key;
 }
